A template message box stays on the screen until somebody presses a button. On a machine with nobody at the console, one warning box therefore holds up everything behind it. A caller that builds its own MessageTemplate should be able to give the box a time limit in seconds through the Zero2 field. When the time runs out, ShowTemplateMessageBox should return 1, as it does for Esc. A key press should start the wait again, and the last 99 seconds should be counted down on the box. Records with Zero2 at 0, which includes the fixed templates, must keep waiting as they do now.

The modal loop runs while Templates.Selection is MSGBOX_NO_SELECTION. The result callback is what stores a button there, and it does so with the data the box hands over. A message box handles key actions alone, so without a key press the condition stays true. The action source also delivers timer actions, but the loop passes them to the box like any other action and draws no conclusion from them.

That is fine for a question put to somebody at the keyboard. It is poor for a notice raised during an unattended start, because the caller of ShowTemplateMessageBox gets control back only once a button is chosen. The need is an optional limit that a caller sets for one message, with the old behaviour whenever it is not set.

The first question is where the limit comes from. ShowTemplateMessageBox takes a template, a type and a status pointer, and its signature is declared for the whole setup model, so I leave it alone. The type byte is already divided into a button set and a justification and goes straight to SetType, so extra bits there could confuse the box. The record has a spare 32-bit member, Zero2, which the TEMPLATE macro fills with 0. Zero can mean that there is no limit, so the fixed templates keep their meaning without any change of value.

The record still reaches the box by address in Header.Opcode. The title, the handle and the message id are what the box needs from it, so Zero2 is probably ignored by the box's Initialize. That still has to be checked, because a box that insists on a zero there would refuse a timed record. Records built elsewhere probably leave the member at 0, as its name suggests, and those behave as before.

For the clock I use the timer actions that the loop already receives. Payload.Ticks holds elapsed ticks of 0.1 s, and INPUT_TICK_PERIOD is 1000000 in units of 100 ns, so one second is 10 ticks. A separate timer event would need its own creation, error path and close, and it would duplicate what the action source does. The limit is kept as a UINT64 count of ticks, so even the largest UINT32 number of seconds does not overflow when it is multiplied by 10.

RunMessageBox is public and takes just the box, so it keeps its signature and its endless wait. The loop moves into a static function that also takes the number of seconds, RunMessageBox calls it with BOX_NO_TIME_LIMIT, and ShowTemplateMessageBox calls it with Template->Zero2. I could have read the record back out of the box's header inside RunMessageBox, but then each box run through that function would depend on what its opcode field points to. An explicit argument is safer and needs no further module state.

The result on expiry should be one that callers already understand. ShowTemplateMessageBox promises that Esc always gives 1, and a confirmation treats 0 as consent. Returning 1 therefore means that nothing is confirmed merely because nobody was there. TEMPLATE_BOX_NOT_SHOWN would be wrong, since the box was shown, and an error status would make callers handle a failure that did not happen. The status stays whatever Initialize and the destruction of the box produce.

A borrowed action source needs care. It may have existed for a long time before the box opens, and its pending ticks arrive together as one timer action. If a source has gathered 600 ticks and the record allows 30 seconds, subtracting them would close the box at once, because the limit is 300 ticks. I therefore let the first timer action start the clock without counting its ticks. The cost is at most a slightly longer wait, which is the harmless direction.

A key press shows that somebody is reading, so it puts the full limit back. This holds for any key action, including one the box does not use, because the purpose is to detect a person and not a valid choice. I prefer a restart to cancelling the limit for good: one accidental key would otherwise bring back the endless wait. Pointer actions leave the clock as it is, since the message box does not act on them.

The order inside the loop matters. The kind and the ticks have to be read before CallHandleAction, because an object that consumes an action may clear the record. The expiry has to be applied after that call, because a failed action sets Templates.Selection back to MSGBOX_NO_SELECTION, and a box probably answers a timer action with an error. An expiry stored earlier would be thrown away there. I also store it only when no button has been chosen, so a real choice wins.

A box that vanishes without warning would be unpleasant, so the remaining seconds appear on its bottom row. They are rounded up, so 10 seconds with nothing elapsed reads 10 and a single remaining tick reads 01. FormatTwoDigits writes into a buffer of 10 characters, and a very large limit could need more than that. Showing the countdown only from 99 seconds downwards keeps the text at two digits and avoids the problem.

The digits go in right after CallDraw, because the box repaints itself on every pass and would cover anything drawn earlier. They use attribute 0, which keeps the cells' colours. The position comes from the control's own column, row, width and height, which the popup's Draw probably updates when it centres the box; that is worth a look on a real screen. The picture reaches the console with the next flush, so the number can lag by one action, about a tenth of a second.

As a worked example, take a record with Zero2 at 30 and the type TEMPLATE_BOX_YES_NO, with no key pressed. Under the present lines the loop goes on taking timer actions and the call does not return. Under the new ones the first timer action starts the clock, the following ones reduce 300 ticks to 0, and the call returns 1 with EFI_SUCCESS if the box is destroyed cleanly. With Zero2 at 0 the limit is 0, no time is counted and no digits are drawn.

A test should pin down both of those cases, and also a borrowed source with a large number of pending ticks, where the box must survive the first timer action. Another case should press an arrow key shortly before the end and check that the full limit applies again. A last one should choose Yes within the limit and expect 0. The comments that describe the callback as the sole writer of the selection, or that place the loop in RunMessageBox, also have to change, because neither stays true.

@@ -5,11 +5,16 @@
 
 // Keeps the fixed records that pair a title string id with a message string id, and shows one of
 // them as a modal box. ShowTemplateMessageBox makes sure there is an action source, creates a box,
-// passes it the record and sets its type before RunMessageBox takes over. That loop draws the box
-// and feeds it actions until the result callback stores a button in Templates.Selection, the one
-// place where callback and loop meet. The action source is shared through BoxActionSource and must
-// exist before the loop starts.
-#define TEMPLATE(Title, Message) {0, (Title), 0, TEMPLATE_ENGINE_HANDLE, (Message)}
+// passes it the record and sets its type before RunTimedMessageBox takes over. That loop draws the
+// box and feeds it actions until the result callback stores a button in Templates.Selection, the
+// one place where callback and loop meet, or until the time limit of the record runs out. The
+// action source is shared through BoxActionSource and must exist before the loop starts.
+
+// A record's Zero2 member is the time limit of its box in seconds. With this value, which all the
+// fixed templates have, the box waits until a button is chosen.
+#define BOX_NO_TIME_LIMIT 0
+
+#define TEMPLATE(Title, Message) {0, (Title), BOX_NO_TIME_LIMIT, TEMPLATE_ENGINE_HANDLE, (Message)}
 
 MessageTemplate MsgLoadPreviousValues       = TEMPLATE(0x20, 0x21);
 MessageTemplate MsgLoadFailSafeDefaults     = TEMPLATE(0x22, 0x24);
@@ -35,21 +40,73 @@
 InputAction *BoxActionSource = NULL;
 
 struct MessageTemplatesState {
-  // The selection the result callback writes (MSGBOX_NO_SELECTION: nothing chosen yet).
+  // The selection the result callback or an expired time limit writes (MSGBOX_NO_SELECTION:
+  // nothing chosen yet).
   volatile UINT8 Selection;
 };
 
 static MessageTemplatesState Templates = {MSGBOX_NO_SELECTION};
 
+// Ticks of the action source in one second (10000000 units of 100 ns).
+#define BOX_TICKS_PER_SECOND (10000000ULL / INPUT_TICK_PERIOD)
+// The countdown appears once no more than this many seconds are left, so it has two digits.
+#define BOX_COUNTDOWN_MAX_SECONDS 99
+// The button reported when the time is up: the one Esc gives, so that silence is never consent.
+#define BOX_EXPIRED_SELECTION 1
+
+// The time limit of one run of a box, in ticks.
+struct BoxTimer {
+  UINT64 Limit;     // 0: no limit
+  UINT64 Left;
+  BOOLEAN Started;  // set by the first timer action
+};
+
 VOID MessageBoxResultCallback(VOID *Container, VOID *Box, VOID *Data) {
   (VOID)Container, (VOID)Box;
-  // Without data the selection stays as it was, so the loop in RunMessageBox keeps waiting.
+  // Without data the selection stays as it was, so the loop in RunTimedMessageBox keeps waiting.
   if (Data != NULL) {
     Templates.Selection = static_cast<ControlCallbackData *>(Data)->Selection;
   }
 }
 
-UINT8 RunMessageBox(VOID *Box) {
+// Accounts for one action and returns TRUE when it used up the time limit.
+static BOOLEAN BoxTimeExpired(BoxTimer *Timer, UINT16 Kind, UINT32 Ticks) {
+  if (Timer->Limit == 0) {
+    return FALSE;
+  }
+  if (Kind == InputKindKey) {
+    // Somebody is at the keyboard: the wait starts again.
+    Timer->Left = Timer->Limit;
+    return FALSE;
+  }
+  if (Kind != InputKindTimer) {
+    return FALSE;
+  }
+  if (!Timer->Started) {
+    // A borrowed action source may have gathered ticks long before the box opened, so the first
+    // timer action only starts the clock.
+    Timer->Started = TRUE;
+    return FALSE;
+  }
+  Timer->Left = Ticks < Timer->Left ? Timer->Left - Ticks : 0;
+  return (BOOLEAN)(Timer->Left == 0);
+}
+
+// Draws the seconds left, rounded up, in the middle of the box's bottom row.
+static VOID DrawBoxCountdown(VOID *Box, const BoxTimer *Timer) {
+  UINT64 Seconds = (Timer->Left + BOX_TICKS_PER_SECOND - 1) / BOX_TICKS_PER_SECOND;
+  if (Timer->Limit == 0 || Seconds > BOX_COUNTDOWN_MAX_SECONDS) {
+    return;
+  }
+  const ControlBase *Control = &static_cast<MessageBox *>(Box)->Popup.Control;
+  CHAR16 Text[10];  // the size FormatTwoDigits asks for
+  FormatTwoDigits(Seconds, Text);
+  DrawAlignedString(Control->Column, Control->Column + Control->Width - 1,
+                    Control->Row + Control->Height - 1, ALIGN_CENTRE, Text, 0);
+}
+
+// The modal loop. Seconds limits the wait for a button; BOX_NO_TIME_LIMIT waits without end.
+static UINT8 RunTimedMessageBox(VOID *Box, UINT32 Seconds) {
   ControlCallbackData Data;
   SetBytes(&Data, sizeof(Data), 0);
   Data.Kind = CallbackKindMessageBox;
@@ -65,23 +122,41 @@
   // Data lives in this stack frame, so the callback is taken off the box again before the function
   // returns.
   Methods->SetCallback(Box, NULL, MessageBoxResultCallback, &Data);
+  BoxTimer Timer;
+  Timer.Limit = Seconds * BOX_TICKS_PER_SECOND;
+  Timer.Left = Timer.Limit;
+  Timer.Started = FALSE;
   while (Templates.Selection == MSGBOX_NO_SELECTION) {
     if (Source->Kind != InputKindNone) {
       Source->Methods->ClearAction(Source);
     }
     CallDraw(Box);
+    // The box repaints itself on every pass, so the countdown goes on top each time.
+    DrawBoxCountdown(Box, &Timer);
     if (EFI_ERROR(Source->Methods->GetAction(Source))) {
       continue;
     }
+    // Read before the box handles the action, which may clear the record.
+    UINT16 Kind = Source->Kind;
+    UINT32 Ticks = Kind == InputKindTimer ? Source->Payload.Ticks : 0;
     // A failed action also discards a selection stored during the call, so the box stays open for
     // the next action.
     if (EFI_ERROR(CallHandleAction(Box, Source))) {
       Templates.Selection = MSGBOX_NO_SELECTION;
     }
+    // Checked after the discard above, which would otherwise undo the expiry. A button that was
+    // chosen takes precedence.
+    if (BoxTimeExpired(&Timer, Kind, Ticks) && Templates.Selection == MSGBOX_NO_SELECTION) {
+      Templates.Selection = BOX_EXPIRED_SELECTION;
+    }
     FlushScreenBuffer();
   }
   Methods->SetCallback(Box, NULL, NULL, NULL);
   return Templates.Selection;
+}
+
+UINT8 RunMessageBox(VOID *Box) {
+  return RunTimedMessageBox(Box, BOX_NO_TIME_LIMIT);
 }
 
 UINT8 ShowTemplateMessageBox(MessageTemplate *Template, UINT8 Type, EFI_STATUS *Status) {
@@ -119,7 +194,7 @@
     Result = (*static_cast<EngineObjectMethods **>(Box))->Initialize(Box, &Header);
     if (!EFI_ERROR(Result)) {
       MessageBoxTable.SetType(Box, Type);
-      Selection = RunMessageBox(Box);
+      Selection = RunTimedMessageBox(Box, Template->Zero2);
     }
     // The box is destroyed even when Initialize failed. Its own error is reported only if nothing
     // failed earlier, so the first cause is kept.
